Texts drawn in a stand-in font depend too much on the installation. An installed family is missed when a request spells its name in different case, or when two foundries supply it, and the general system font is used instead. Arial and MS Sans Serif know just one replacement. When another font stands in for MS Sans Serif or Verdana and a character width is requested, the width is fitted to that font's stored average, which can leave the text far too narrow. Find installed families reliably, accept further replacements, and fit every stand-in by letter widths. Fonts installed under the requested name must keep their present widths.

The lookup and the width fitting share one job: making text look right when the named face is not installed. Both have gaps, and both come from the same arrangement. Which face replaces which is held in kStandIns, while what is known about widths is held in kNamedAverages. The second table has one entry, for Arial, although the first has entries for MS Sans Serif, Arial and Verdana.

I start with the lookup. FindFace asks families.contains(wanted), which is an exact, case-sensitive comparison, and the key lookup in kStandIns is exact too. If a request says "arial" on a machine that has Liberation Sans, the list does not contain "arial", kStandIns.value returns an empty list, and the function falls through to the general system font. Font family names are normally treated as case-insensitive, so this is an avoidable miss.

The second miss comes from the way Qt lists families. When several foundries supply one family, QFontDatabase::families() gives the names in the form "family [foundry]". With two builds of Liberation Sans from different foundries, the list holds two bracketed names and no plain "Liberation Sans". Both the check for the wanted face and the check for a stand-in then fail, and having the font installed twice is worse than having it once.

The third gap is the choice of replacements, since each named face has a single one. Arimo is made to the same metrics as Arial, so it is as good a replacement as Liberation Sans, yet a machine that has only Arimo gets the system font. Nimbus Sans is a reasonable next choice for both Arial and MS Sans Serif. I do not want to claim its metrics are identical, so its widths are to be measured. For Verdana I keep DejaVu Sans alone, because I have no other candidate that I would call a close match.

The width problem is the most visible one. The comment above kNamedAverages already explains it: Liberation Sans stores an average over all its glyphs, 1187 of 2048 for the regular weight, and fitting a requested width to that average draws the text about a fifth too narrow. The protection against this applies only when the request names Arial. MS Sans Serif resolves to the same Liberation Sans, but NamedAverageWidth returns nothing for it, so BuildFont falls back to averageCharWidth() and runs into exactly the problem that the comment warns about.

Take MS Sans Serif at weight 400, standing on Liberation Sans, with a drawn size of 16 pixels and a requested average width of 7. If Qt reports the stored average, the present natural width is 1187 / 2048 * 16, about 9.27 pixels, and the stretch becomes 75. WeightedAverageWidth for the regular face lies close to 904.5 / 2048, so the natural width becomes about 7.07 pixels and the stretch comes out at about 99. An Arial request with the same numbers already gets 99, and it keeps that value.

I could add averages for MS Sans Serif and Verdana to kNamedAverages, but I have no figures for them that this code supports, and every further face would need its own pair. WeightedAverageWidth already measures an arbitrary font by the same weighting, and BuildFont already relies on it when a face of other metrics stands in for Arial. Extending that rule to every stand-in is simpler: a known average is used where the metrics match, a stand-in is measured otherwise, and a face installed under its own name without a known average keeps its stored one. The system font is a stand-in as well when nothing better is found, so it is measured too.

To apply that rule, the code has to know for each replacement whether it shares the metrics of the named face. I therefore put the two tables together in kNamedFaces, where each entry holds the face, its replacements in order of preference and, where known, the regular and bold averages. Adding a replacement in one table while forgetting the other would otherwise be an easy mistake: Arimo in kStandIns alone would be measured although Arial's figures hold for it. The numbers for Arial, 904.5 and 980.2 of 2048, stay as they are, and so does the threshold of 600 that selects the bold one.

For the lookup, InstalledFamily first tries the exact name, so a face that is found today is still returned exactly as requested. Only then does it go through the list, strip a trailing foundry and compare without regard to case. It returns the family as the database spells it but without the foundry, and leaves the choice between foundries to Qt. Returning the bracketed name would also work for QFont, but every later comparison with a plain family name would then have to strip it again.

The order of the search matters. The wanted face itself comes first, then the replacements in table order, then the system font. Liberation Sans stays the first replacement for Arial and MS Sans Serif, so a machine where it is found today resolves the same way. The table leaves unused places in the array for Verdana; these have an empty family, InstalledFamily finds nothing for them, and the loop moves on.

The cost of measuring needs some care. WeightedAverageWidth sets a pixel size of 1000, a size that is never drawn, and many requests probably ask for no width at all. BuildFont at present works out namedAverage whether or not averageWidth is positive. With the wider rule that would mean loading such a font for every measured stand-in, so I work out the average only when a width is requested. If none is, the stretch is never set, and the size calculation does not depend on the average.

The remaining arithmetic in BuildFont keeps its shape. An average in parts of the em is multiplied by the pixel size, either the one derived from the cell height or, without a cell height, the one QFontInfo reports. The name namedAverage would be misleading once the value may be a measurement of an arbitrary stand-in, so it becomes emAverage. The comment about needing just one measurement also has to say that this holds for a face fitted by its own stored average, because a measured stand-in does load another size.

Callers will notice two kinds of difference. ResolveFontFace, which the balloon renderer calls with "Verdana", may now return a family where it used to return the system font. Captions drawn through FontFor with a requested width become wider or narrower if their face is replaced by one that used to be fitted by its stored average. For Liberation Sans standing in for MS Sans Serif they become wider, which is the purpose. For DejaVu Sans in place of Verdana the direction depends on its stored average, which I would have to check.

A test should pin the fitted stretch for MS Sans Serif on Liberation Sans against WeightedAverageWidth, and check that Arial with the same request keeps its value. A request for "arial" should resolve to the same family as "Arial" whenever Arial or one of its replacements is installed. A request without a width should get no stretch from the fitting. The foundry case is harder to test, because it needs two font files of one family from different foundries, so it probably has to be checked on a machine set up that way.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,20 +23,86 @@
 
 namespace {
 
+// A face that may stand in for a named one, and whether it is made to the named face's metrics.
+struct StandIn {
+  std::string_view family;
+  bool sameMetrics;
+};
+
+// The average character width of a face, in parts of its em: the weighted average of the
+// lower-case letters and the space that the face itself defines, regular and bold.
+struct EmAverages {
+  qreal regular;
+  qreal bold;
+};
+
+// A face the program names, the faces that may stand in for it, the best first, and its average
+// widths where they are known. The averages hold for the named face and for the stand-ins made
+// to its metrics; any other stand-in is measured the same way.
+struct NamedFace {
+  std::string_view face;
+  StandIn standIns[3];  // unused places have an empty family
+  std::optional<EmAverages> averages;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"MS Sans Serif",
+     {{"Liberation Sans", false}, {"Arimo", false}, {"Nimbus Sans", false}},
+     std::nullopt},
+    {"Arial",
+     {{"Liberation Sans", true}, {"Arimo", true}, {"Nimbus Sans", false}},
+     EmAverages{904.5 / 2048, 980.2 / 2048}},
+    {"Verdana", {{"DejaVu Sans", false}}, std::nullopt},
+};
+
+// Family names differ by more than their case.
+bool SameFamily(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is known of a face the program names; null for a face that is not in the table.
+const NamedFace* FindNamedFace(const QString& wanted) {
+  for (const NamedFace& named : kNamedFaces) {
+    if (SameFamily(FromUtf8(named.face), wanted)) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// A family without the foundry: where several foundries supply one family, the font database
+// lists it once for each, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+  const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 && listed.endsWith(QChar(u']')) ? listed.left(bracket) : listed;
+}
+
+// The name under which a face is installed, or an empty one if it is not. Of several foundries
+// Qt picks one.
+QString InstalledFamily(const QStringList& families, const QString& face) {
+  if (families.contains(face)) {
+    return face;
+  }
+  for (const QString& listed : families) {
+    const QString family = WithoutFoundry(listed);
+    if (SameFamily(family, face)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
 // The installed face for a face the program names, asked of the font database.
 QString FindFace(const QString& wanted) {
-  static const QHash<QString, QStringList> kStandIns{
-      {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}},
-  };
   const QStringList families = QFontDatabase::families();
-  if (families.contains(wanted)) {
-    return wanted;
-  }
-  for (const QString& standIn : kStandIns.value(wanted)) {
-    if (families.contains(standIn)) {
-      return standIn;
+  if (const QString own = InstalledFamily(families, wanted); !own.isEmpty()) {
+    return own;
+  }
+  if (const NamedFace* named = FindNamedFace(wanted)) {
+    for (const StandIn& standIn : named->standIns) {
+      const QString family = InstalledFamily(families, FromUtf8(standIn.family));
+      if (!family.isEmpty()) {
+        return family;
+      }
     }
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -59,31 +126,33 @@
 // over and over, so each description is worked out once.
 using FontKey = std::tuple<std::string, int, int, int>;
 
-// The average character width of a face the program names, in parts of its em: the weighted
-// average of the lower-case letters and the space that the face itself defines, regular and bold.
-// A stand-in's own stored average may be counted otherwise (Liberation Sans averages all its
+// Whether a family is one of the stand-ins made to the metrics of a named face.
+bool HasMetricsOf(const NamedFace& named, const QString& family) {
+  for (const StandIn& standIn : named.standIns) {
+    if (standIn.sameMetrics && SameFamily(FromUtf8(standIn.family), family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The average character width, in parts of its em, by which a requested width is fitted; nothing
+// where the requested face itself is installed and its own stored average serves.
+// A stand-in's stored average may be counted otherwise (Liberation Sans averages all its
 // glyphs: 1187 and 1248 of 2048), and fitting a requested width to it would draw the text a
-// fifth too narrow.
-// The averages hold for the named face and for the stand-in made to its metrics; another face
-// standing in (where the metric-compatible one is not installed) is measured the same way.
-struct NamedAverage {
-  std::string_view face;
-  std::string_view sameMetrics;
-  qreal regular;
-  qreal bold;
-};
-constexpr NamedAverage kNamedAverages[] = {
-    {"Arial", "Liberation Sans", 904.5 / 2048, 980.2 / 2048},
-};
-
-std::optional<qreal> NamedAverageWidth(std::string_view face, const QString& resolved, int weight) {
-  for (const NamedAverage& named : kNamedAverages) {
-    if (named.face == face &&
-        (resolved == FromUtf8(named.face) || resolved == FromUtf8(named.sameMetrics))) {
-      return weight >= 600 ? named.bold : named.regular;
-    }
-  }
-  return std::nullopt;
+// fifth too narrow; so a stand-in goes by the named face's average or is measured.
+std::optional<qreal> FittingAverage(const FontRequest& request, const QFont& font) {
+  const QString wanted = FromUtf8(request.face);
+  const QString family = font.family();
+  const bool installed = SameFamily(family, wanted);
+  const NamedFace* named = FindNamedFace(wanted);
+  if (named && named->averages && (installed || HasMetricsOf(*named, family))) {
+    return request.weight >= 600 ? named->averages->bold : named->averages->regular;
+  }
+  if (installed) {
+    return std::nullopt;
+  }
+  return WeightedAverageWidth(font);
 }
 
 QFont BuildFont(const FontRequest& request) {
@@ -94,30 +163,31 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
   font.setWeight(QFont::Weight(std::clamp(request.weight, 100, 900)));
   const int cell = std::abs(request.cellHeight);
-  std::optional<qreal> namedAverage =
-      NamedAverageWidth(request.face, font.family(), request.weight);
-  if (!namedAverage && NamedAverageWidth(request.face, FromUtf8(request.face), request.weight)) {
-    namedAverage = WeightedAverageWidth(font);  // a face of other metrics stands in
-  }
-  std::optional<qreal> averageAtSize;  // the named face's average character width at its size
+  // Measuring a stand-in loads it at a size of its own: only for a width that is asked for.
+  std::optional<qreal> emAverage;
+  if (request.averageWidth > 0) {
+    emAverage = FittingAverage(request, font);
+  }
+  std::optional<qreal> averageAtSize;  // the average to fit a width by, in pixels as drawn
   if (cell > 0) {
     // A cell height counts the whole line of the face; find the pixel size that fills it.
     font.setPixelSize(cell);
     const int natural = QFontMetrics(font).height();
-    // The average width grows in step with the pixel size, so this one measurement serves the
-    // width fitting too, and no font of a size that is never drawn gets loaded for it.
+    // The average width grows in step with the pixel size, so for a face fitted by its own
+    // stored average this one measurement serves the width fitting too, and no font of a size
+    // that is never drawn gets loaded for it.
     const qreal averageAtCell = QFontMetricsF(font).averageCharWidth();
     int pixels = cell;
     if (natural > 0 && natural != cell) {
       pixels = std::max(1, cell * cell / natural);
       font.setPixelSize(pixels);
     }
-    averageAtSize = namedAverage ? *namedAverage * pixels : averageAtCell * pixels / cell;
+    averageAtSize = emAverage ? *emAverage * pixels : averageAtCell * pixels / cell;
   }
   if (request.averageWidth > 0) {
-    const qreal natural = averageAtSize  ? *averageAtSize
-                          : namedAverage ? *namedAverage * QFontInfo(font).pixelSize()
-                                         : QFontMetricsF(font).averageCharWidth();
+    const qreal natural = averageAtSize ? *averageAtSize
+                          : emAverage   ? *emAverage * QFontInfo(font).pixelSize()
+                                        : QFontMetricsF(font).averageCharWidth();
     if (natural > 0) {
       font.setStretch(std::clamp(qRound(100 * request.averageWidth / natural), 1, 4000));
     }
